The receipt query form lets the user search by receipt number, date, name, control number or map, but its search and requery benchmarks only ever type a receipt number. A slow order or a missing index behind any of the other four keys therefore never shows in the figures. Please measure the receipt search and the receipt requery by all five keys, each beside a plain SQLite reading of the same screen in that key's order. The receipt number's figures must keep their present benchmark names, so that earlier results remain comparable.

The receipt benchmarks have one input today. BM_ReceiptSearch puts "20190705" into txtRecNum and calls cmdSearch_Click, and BM_ReceiptRequery does the same before its loop. Neither touches an option button, so both measure whichever key the form has chosen when it opens, which must be the receipt number for that text to make sense.

The form offers more than that. frmQueryReceipts has optRecNum, optDate, optName, optControl and optMap, each with its own text box, and its header says the grid holds every receipt in the order of the chosen key. Each key is thus a different ordering of 100,000 rows, and the cost of an ordering depends on whether an index serves it. The cheap case for one key says nothing about the other four.

The plain SQLite side is fixed in the same way. kReceiptScreen ends in WHERE Recnum >= ?1 ORDER BY Recnum LIMIT 25, and ReceiptScreen_RawSqlite binds "20190705" to it. A search by name set beside that statement would give a meaningless ratio, so each key needs a twin with its own condition and order.

I describe a key in a small struct, ReceiptKey: the option button, the text box, the text typed, the value bound by the twin and the twin's WHERE and ORDER BY. The two controls are pointers to members of frmQueryReceipts. Comparing key addresses to pick the controls would also work, but with five keys that means two long conditional chains, repeated in the search and the requery. With pointers to members, the whole definition of a key stands in one place and both benchmarks read it the same way.

The date key needs care, because I do not want the benchmark to assume how the file stores a date. The form gets "07/05/2019", a month-first text of the kind that vb::Date::parse accepts. Binding that same text in plain SQLite would compare it with the stored form, which is probably something else. The twin therefore binds "20190705" and lets a subquery take RDate from the first receipt numbered at or after it. Receipt numbers probably begin with their day, so that row carries 5 July in whatever form the file uses. The extra lookup is a single row and should be small beside the screen read.

For the date key the present lines have no figure at all: "07/05/2019" is never typed, and the only raw statement orders by Recnum. Under the new lines, BM_ReceiptSearch/date chooses optDate, types "07/05/2019" into txtDate and searches, while BM_ReceiptSearch_RawSqlite/date reads the first screen with RDate at or after that day, ordered by RDate and Recnum.

For the receipt number the work stays the same. The form still gets "20190705" in txtRecNum, and the twin still binds "20190705" and orders by Recnum. The limit is now written from kScreenRows instead of the literal 25. The loop already compares the rows read with kScreenRows, so the two had to agree anyway, and now they cannot drift apart. Setting optRecNum to true does nothing when it is already chosen, since an option button fires Click only when it was not set.

The other three values are "M" for the name, "150000" for the control number and "05-871" for the map. They are meant to stand somewhere inside the data, and the twin proves at least part of that: if fewer than kScreenRows rows lie from the value on, the benchmark skips with "short screen" and the program ends with a failure. The form's name search has a computed UName column, so it probably orders by a folded name, whereas my twin orders by Name as stored. That is the plain reading of the screen I want as the lower limit, and the comparison should be read with that in mind.

The search loop calls cmdClearScreen_Click after every iteration, and I should not rely on which key that leaves chosen. If it went back to the receipt number, every iteration after the first would type a name into a box that is not in use and measure the wrong search. I therefore choose the key again right after the clear, while the timing is paused, so the choice never enters the figure. When the clear keeps the key, the extra call has no effect.

The requery benchmark has a gap that matters more with five keys. It searches once before the loop and never looks at the outcome. If the form refused a typed value, the loop would time a requery of an empty grid and report a very good figure. I check the row count against kBills after that search and skip with "wrong row count", which is the same check the search benchmark makes. A skip before the loop makes the loop run no iterations, so the function still reaches its Unload.

Names matter because anyone keeping results compares them by name. The usual captured form would turn BM_ReceiptSearch into BM_ReceiptSearch/recnum. I give the receipt number's registrations their present names through Name, and only the four further keys get a suffix: /date, /name, /control and /map. A filter on BM_ReceiptSearch, being a regular expression, will also select the new figures, so a filtered run takes longer than before.

The suffix also has to suit the ratio table. RatioReporter looks for a twin by inserting _RawSqlite before the first slash, so BM_ReceiptSearch/date is paired with BM_ReceiptSearch_RawSqlite/date. ReceiptScreen_RawSqlite already serves both the search and the requery through Name, and I keep that arrangement, registering it once per key for each of the two. The plain names pair as they do now.

The twin also gains the bench::prepared check. Today a statement that SQLite refuses makes read return -1, and the benchmark then reports "short screen", which points at the data instead of the SQL. With five statements, one of them holding a subquery, the library's own message is what someone mending a column name needs. A refused statement still fails the program, only with the right reason.

No separate test is called for, since the program checks itself: the form's row count, the twin's screen size and the preparation of each statement all end in a failed run when they are wrong. What remains to be checked by running it is that the form accepts "07/05/2019" as typed, and how long the twins take where no index serves the order, as SQLite then has to go through the whole table. The comment at the head of the file also has to say that the receipts are measured by each key, while the taxpayers' requery is by name only.

@@ -1,5 +1,6 @@
-// The taxpayer and receipt searches on a duplicate of 100,000 bills and 100,000
-// receipts: the time until the grid shows its first screen, and the requery;
+// The taxpayer and receipt searches by each of their keys, on a duplicate of
+// 100,000 bills and 100,000 receipts: the time until the grid shows its first
+// screen, and the requery (the taxpayers' by name, the receipts' by each key);
 // the individual query's steps. Each beside plain SQLite reading the same screen.
 // Run: build/bin/bench_queries   (the data is generated once, in a temporary folder)
 #include "BenchDuplicate.h"
@@ -168,18 +169,45 @@
 }
 BENCHMARK(BM_TaxpayerRequery_RawSqlite)->Unit(benchmark::kMillisecond);
 
-const char *const kReceiptScreen =
+// The receipt grid's columns, as plain SQLite reads them.
+const char *const kReceiptColumns =
     "SELECT Control, BillNo, Name, Map, RecNum, RDate, (DCounty + DC1Face + DC2Face + DTwp + DS1Face + DS2Face + "
     "DS3Face + County + C1Face + C2Face + Twp + S1Face + S2Face + S3Face + PCounty + PC1Face + PC2Face + PTwp + "
-    "PS1Face + PS2Face + PS3Face) AS Total, VDate, PayFlag FROM TCReceipt WHERE Recnum >= ?1 ORDER BY Recnum LIMIT 25";
-
-void BM_ReceiptSearch(benchmark::State &state)
+    "PS1Face + PS2Face + PS3Face) AS Total, VDate, PayFlag FROM TCReceipt ";
+
+// One key of the receipt search: what is chosen and typed on the form, and the
+// screen plain SQLite reads from the same place on.
+struct ReceiptKey {
+    forms::OptionButton frmQueryReceipts::*option;
+    forms::TextBox frmQueryReceipts::*box;
+    const char *typed;
+    const char *rawValue; // bound to the twin's ?1
+    const char *rawWhere; // the screen from that value on, in the key's order
+};
+const ReceiptKey kReceiptNumber{&frmQueryReceipts::optRecNum, &frmQueryReceipts::txtRecNum, "20190705", "20190705",
+                                "WHERE Recnum >= ?1 ORDER BY Recnum"};
+// The twin takes the day from the first receipt numbered from 5 July on, so it
+// holds however the file stores a date.
+const ReceiptKey kReceiptDate{&frmQueryReceipts::optDate, &frmQueryReceipts::txtDate, "07/05/2019", "20190705",
+                              "WHERE RDate >= (SELECT RDate FROM TCReceipt WHERE Recnum >= ?1 ORDER BY Recnum LIMIT 1) "
+                              "ORDER BY RDate, Recnum"};
+const ReceiptKey kReceiptName{&frmQueryReceipts::optName, &frmQueryReceipts::txtName, "M", "M",
+                              "WHERE Name >= ?1 ORDER BY Name, Recnum"};
+const ReceiptKey kReceiptControl{&frmQueryReceipts::optControl, &frmQueryReceipts::txtControl, "150000", "150000",
+                                 "WHERE Control >= ?1 ORDER BY Control, Recnum"};
+const ReceiptKey kReceiptMap{&frmQueryReceipts::optMap, &frmQueryReceipts::txtMap, "05-871", "05-871",
+                             "WHERE Map >= ?1 ORDER BY Map, Recnum"};
+
+void BM_ReceiptSearch(benchmark::State &state, const ReceiptKey *key)
 {
     duplicate();
     frmQueryReceipts &form = forms::Instance<frmQueryReceipts>();
     form.Show();
-    for (auto _ : state) {
-        form.txtRecNum.SetText("20190705");
+    forms::OptionButton &option = form.*(key->option);
+    forms::TextBox &box = form.*(key->box);
+    option.SetValue(true);
+    for (auto _ : state) {
+        box.SetText(key->typed);
         form.cmdSearch_Click();
         drawScreen(form.dtgMasterList);
         state.PauseTiming();
@@ -188,40 +216,72 @@
             break;
         }
         form.cmdClearScreen_Click();
+        option.SetValue(true); // whichever key Clear Screen leaves chosen
         state.ResumeTiming();
     }
     form.Unload();
 }
-BENCHMARK(BM_ReceiptSearch)->Unit(benchmark::kMillisecond);
+// The receipt number's figures, here and below, go by the plain name; the other keys add theirs.
+BENCHMARK_CAPTURE(BM_ReceiptSearch, recnum, &kReceiptNumber)->Name("BM_ReceiptSearch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptSearch, date, &kReceiptDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptSearch, name, &kReceiptName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptSearch, control, &kReceiptControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptSearch, map, &kReceiptMap)->Unit(benchmark::kMillisecond);
 
 // The twin of both the search and the requery: the same screen read.
-void ReceiptScreen_RawSqlite(benchmark::State &state)
-{
-    Raw raw(kReceiptScreen);
+void ReceiptScreen_RawSqlite(benchmark::State &state, const ReceiptKey *key)
+{
+    Raw raw(std::string(kReceiptColumns) + key->rawWhere + " LIMIT " + std::to_string(kScreenRows));
+    if (!bench::prepared(state, {&raw})) return;
     for (auto _ : state)
-        if (raw.read("20190705") != kScreenRows) {
+        if (raw.read(key->rawValue) != kScreenRows) {
             state.SkipWithError("short screen");
             break;
         }
 }
-BENCHMARK(ReceiptScreen_RawSqlite)->Name("BM_ReceiptSearch_RawSqlite")->Unit(benchmark::kMillisecond);
-
-void BM_ReceiptRequery(benchmark::State &state)
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, recnum, &kReceiptNumber)
+    ->Name("BM_ReceiptSearch_RawSqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, date, &kReceiptDate)
+    ->Name("BM_ReceiptSearch_RawSqlite/date")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, name, &kReceiptName)
+    ->Name("BM_ReceiptSearch_RawSqlite/name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, control, &kReceiptControl)
+    ->Name("BM_ReceiptSearch_RawSqlite/control")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, map, &kReceiptMap)
+    ->Name("BM_ReceiptSearch_RawSqlite/map")->Unit(benchmark::kMillisecond);
+
+void BM_ReceiptRequery(benchmark::State &state, const ReceiptKey *key)
 {
     duplicate();
     frmQueryReceipts &form = forms::Instance<frmQueryReceipts>();
     form.Show();
-    form.txtRecNum.SetText("20190705");
+    (form.*(key->option)).SetValue(true);
+    (form.*(key->box)).SetText(key->typed);
     form.cmdSearch_Click();
+    // A search refused would leave an empty grid to requery: the loop then runs not at all.
+    if (form.dtgMasterList.RowCount() != kBills) state.SkipWithError("wrong row count");
     for (auto _ : state) {
         form.Query_ReQuery();
         drawScreen(form.dtgMasterList);
     }
     form.Unload();
 }
-BENCHMARK(BM_ReceiptRequery)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(ReceiptScreen_RawSqlite)->Name("BM_ReceiptRequery_RawSqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptRequery, recnum, &kReceiptNumber)->Name("BM_ReceiptRequery")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptRequery, date, &kReceiptDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptRequery, name, &kReceiptName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptRequery, control, &kReceiptControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptRequery, map, &kReceiptMap)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, recnum, &kReceiptNumber)
+    ->Name("BM_ReceiptRequery_RawSqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, date, &kReceiptDate)
+    ->Name("BM_ReceiptRequery_RawSqlite/date")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, name, &kReceiptName)
+    ->Name("BM_ReceiptRequery_RawSqlite/name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, control, &kReceiptControl)
+    ->Name("BM_ReceiptRequery_RawSqlite/control")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceiptScreen_RawSqlite, map, &kReceiptMap)
+    ->Name("BM_ReceiptRequery_RawSqlite/map")->Unit(benchmark::kMillisecond);
 
 // The individual query's steps: the query's own statements (queries::IndividualKey),
 // from the bill shown to the next (and back, so the walk stays mid-file). The
